The table reader's CSV tests compare only the message of a rejected text, so bad data reported as a bad request, or the reverse, goes unnoticed. Check the error's kind for the control-character messages and for a missing requested column, and make failures there name the input.

`Message` catches an `analysis::Error` and returns `e.what()`, so the kind the error carries is dropped before any expectation sees it. The loop over `rows` then compares that string with `r.message` and nothing more. `Error` distinguishes `Data`, where the input's contents are wrong, from `Usage`, where the request does not fit the input, and the contract in `formats/Input.h` says which faults are which. If the reader kept its wording but threw the wrong kind, this loop would still pass.

I want a second small helper beside `Message` that reads the text in the same way and returns the kind as a word, with an empty string where the text reads. Adding the kind to the string from `Message` would force every expected message to change, and a default expected kind inside `Message` would silently assert something about each of its other uses. A word also reads better in a failed comparison than a raw enum value, which the test framework may print only as a number or bytes.

The faults in the loop lie in the text, so each should be `Data`. Take the row whose header starts with `"case\x01"`: today the loop checks only that the message begins with `t.csv:1: expected the header`, and so on to its end; with the new check, `KindOf` must also give `"data"`. For contrast, I ask for the abscissa column `z` on a valid table with the header `case,x,y`. That text has nothing wrong with it, so the result must be `"usage"`. Without this second case, a reader that reported everything as `Data` would pass.

The loop has one more weakness: when a comparison fails, the expression shown is `Message(r.text)`, which does not say which text was read. A scoped trace with the printed text fixes that for both expectations, and `PrintToString` escapes the control characters these rows contain. The message comparison itself stays exact. I leave the kind of a missing titled table unasserted, because the contract does not settle it as plainly and it still has to be checked.

@@ -21,6 +21,23 @@
     }
 }
 
+// The kind of the error that reading text gives, "data" or "usage", or "" where it reads.
+std::string KindOf(const char* text, const ReadOptions& options = ReadOptions()) {
+    try {
+        ReadModelCsv(text, "t.csv", options);
+        return "";
+    } catch (const vymath::analysis::Error& e) {
+        return e.GetKind() == vymath::analysis::Error::Kind::Data ? "data" : "usage";
+    }
+}
+
+// A column asked for that the header lacks is a fault of the request, not of the text.
+TEST(Table, MissingRequestedColumnIsUsage) {
+    ReadOptions options;
+    options.table.columns.x = "z";
+    EXPECT_EQ(KindOf("case,x,y\nG,0,1\nG,1,2\n", options), "usage");
+}
+
 // Names and fields of quoted text may hold line ends and other control characters: the messages and notes
 // show them escaped, one line each.
 TEST(Table, MessagesStayOneLine) {
@@ -35,8 +52,11 @@
         {"\"case\x01\",x,y\nG,0,1\n",
          R"(t.csv:1: expected the header "case,x,y" or "member,case,x,FORCE,...", found "case\x01,x,y")"},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.text));
         EXPECT_EQ(Message(r.text), r.message);
+        EXPECT_EQ(KindOf(r.text), "data");
+    }
     ReadOptions options;
     options.table.cases = {"G"};
     std::vector<std::string> notes;
